Under an address-space limit (ulimit -v), the parallel walk sizes its worker stacks to an eighth of the limit, but the log records it holds back may still reach 32 MiB, and up to 1024 tasks may be alive before it stops making more. With a 64 MiB limit, held records alone can take half of what the process has, and a directory listing that then finds no memory ends the run. Both allowances should shrink in proportion to a tight limit. Without a limit, or with a generous one, they should stay as they are today.

start_workers already knows that the process may run under an address-space limit. It reads RLIMIT_AS, keeps the stacks to an eighth of it, and tells malloc to use one arena when the limit is not far above what separate heaps would reserve. The stated aim is that the walk keeps most of what it would have on one thread. Two other consumers ignore the limit: HELD_CAP, fixed at 32L << 20 bytes of records, and TASKS_LIMIT, fixed at 1024 tasks.

The gap matters because the parts of the program do not all cope equally well with a failed allocation. A task that cannot be made is left to its owner, and a record that cannot be held is written in turn, so the bookkeeping degrades gracefully. A directory listing does not: exhausted memory there is fatal. The held-back log, which is only a convenience, can therefore use up the memory that a listing needs and end a run that might have finished on one thread.

Take a limit of 64 MiB, which is 67108864 bytes. An eighth is 8388608 bytes, so with a stack of roughly 3 MiB, which is probable for an optimised build, two workers start. Under the present lines hold_back lets a task go on until held_bytes exceeds 33554432, which is half the limit. Once a task waits, it goes on when no more than 16777216 bytes are held. The stacks have been cut to fit, but the log has not.

With the new lines the cap for that run is a sixteenth of the limit, 4194304 bytes, and a waiting task goes on at 2097152. The tasks get a thirty-second, also 2097152 bytes, divided by the most one waiting task is likely to take. That size is the walk_task itself plus three path buffers of 4097 bytes, one for its key and two for its directory's source and target paths. The result is something over 160 tasks instead of 1024. With a limit of 512 MiB, a sixteenth is exactly 33554432, the comparison is a strict less-than, and HELD_CAP stays in force.

I keep HELD_CAP and TASKS_LIMIT as the upper bounds and add held_cap and tasks_limit as the values in force. Lowering the constants for everyone would be simpler, but the comment on HELD_CAP explains why it is high: a wait stalls every worker except the head's, and a tree of 100 000 entries should never reach it. That reasoning holds when memory is plentiful, so only a tight limit should change the values.

Another way would be to react when malloc fails, by making tasks wait from then on. By that time the address space is already used up, and the allocation that fails next may be the fatal one in a listing. Reserving a share before the first worker exists is more predictable, and it matches how the stacks are already treated.

The limit handling moves out of start_workers into fit_address_space, which returns the number of workers that fit and sets the two bounds. The stack division and the mallopt condition keep their arithmetic, so the worker count and the arena choice come out as they do now. The function first resets both bounds to their constants, so a failed getrlimit or an unlimited RLIMIT_AS leaves 32 MiB and 1024, and a later call does not inherit an earlier call's smaller values.

Neither bound needs to be atomic. fit_address_space runs at the top of start_workers, before any pthread_create, so each worker starts after the values are written and sees them. Nothing writes them while a worker runs. I record this in the list of shared state at the top, because that list is where the next reader will look for the owner of each variable.

I also check that a small limit cannot give a useless bound. If even one worker fits, an eighth of the limit holds a whole stack, and the stack is more than 1 MiB because its size adds 1 << 20 to the depth part. A sixteenth is then at least half a stack, over 512 KiB, and a thirty-second is at least a quarter of one, over 256 KiB, which is around twenty tasks per worker even at that low bound. If no worker fits, the walk runs alone and neither bound is used.

Lowering the cap does not add a new way to get stuck. The conditions that release a waiting task stay the same: it is the task being emitted, the emitter waits for a task not yet started, or a stop was asked for. Tasks only reach the wait earlier. The cost is that a long log under a tight limit stalls workers more often, which is the right trade there. workers_hungry likewise just says no sooner, and the thread walks on by itself.

The bounds are not exact. A thread can still have a block of records on top of the cap, as the existing comment says, and tasks_limit is checked when workers_hungry is asked, so several tasks made after one yes can probably pass it. I leave both as they are, because the aim is to scale the allowances and not to meter every byte. The limit is read once, so a change to it during the run has no effect, which is already true for the stacks.

A test should run the same tree with a long log on one thread and in parallel, under a limit of about 64 MiB, and compare the output, the exit status and the target trees, which must be identical. A run without a limit should show the same equality. An excessive wait would show as a hang, so the limited case needs a timeout. The values at the boundary, just below and exactly at 512 MiB, are worth checking by hand in a debugger, since nothing outside the file reads held_cap.

@@ -21,6 +21,8 @@
 //   task's lock; the block it is filling: the thread running it;
 // - held_bytes (records handed over but not yet emitted) and head (the task
 //   being emitted): atomics, written by task threads and the emitter;
+// - held_cap and tasks_limit: set before the first worker starts, only read
+//   while any runs;
 // - everything else a task reads (its names, its parent's listings and
 //   levels) stays put until the task is done, which its owner waits for.
 #include "report.h"
@@ -59,8 +61,12 @@
 // waits for a task no thread has started yet, no task waits: the records
 // then grow for as long as that task's owner takes to start it. A wait stalls
 // every worker but the head's, so the cap lies well above the log of a tree
-// of 100 000 entries (about 10 MiB), which then never waits.
+// of 100 000 entries (about 10 MiB), which then never waits. Under a tight
+// address-space limit a lower cap takes its place (held_cap): one part in
+// HELD_SHARE of the limit, since a listing that finds no memory left is
+// fatal, while a task that waits only costs time.
 static const long HELD_CAP = 32L << 20;
+static const rlim_t HELD_SHARE = 16;
 // The most names one task takes from a merge.
 static const long RUN_MAX = 256;
 // A task's blocks of records start small and double up to BLOCK_MAX: most
@@ -71,8 +77,11 @@
 // waits there with what it holds; past this many, the walk makes no new
 // tasks, each thread walking on alone, so the memory of the parallel walk
 // stays the same whatever the size of the tree. A thousand tasks, a few
-// hundred bytes each, keep the workers fed.
+// hundred bytes each, keep the workers fed. Under a tight address-space
+// limit it is as many as fit in one part in TASKS_SHARE of the limit
+// (tasks_limit), each taken at its largest.
 static const long TASKS_LIMIT = 1024;
+static const rlim_t TASKS_SHARE = 32;
 
 struct log_block {
     log_block *next;
@@ -118,6 +127,14 @@
 static int worker_count;
 // Workers running a task; a fatal end waits for them to stop.
 static std::atomic<int> busy_workers;
+
+// About the most a task waiting in the queue takes: itself, its key and the
+// source and target paths of its directory.
+static const size_t TASK_SIZE_MAX = sizeof(walk_task) + 3 * PATH_BUFFER;
+// The bounds in force: HELD_CAP and TASKS_LIMIT, or less under a tight
+// address-space limit (fit_address_space).
+static long held_cap = HELD_CAP;
+static long tasks_limit = TASKS_LIMIT;
 
 static std::atomic<long> held_bytes;
 static std::atomic<long> tasks_alive;
@@ -306,12 +323,12 @@
 // so it looks at the stop again now and then.
 static void hold_back(walk_task *t)
 {
-    if (held_bytes.load(std::memory_order_relaxed) <= HELD_CAP || head.load() == t)
+    if (held_bytes.load(std::memory_order_relaxed) <= held_cap || head.load() == t)
         return;
     hand_over(t);
     std::unique_lock<std::mutex> hold(held_lock);
     held_waiters++;
-    while (held_bytes.load() > HELD_CAP / 2 && head.load() != t && !head_unstarted.load() &&
+    while (held_bytes.load() > held_cap / 2 && head.load() != t && !head_unstarted.load() &&
            !stop_signal)
         held_wake.wait_for(hold, std::chrono::milliseconds(20));
     held_waiters--;
@@ -385,7 +402,7 @@
 int workers_hungry(const walk_node *dir)
 {
     return walker.task != nullptr && queued.load(std::memory_order_relaxed) < worker_count &&
-           tasks_alive.load(std::memory_order_relaxed) < TASKS_LIMIT && may_lend_levels(dir);
+           tasks_alive.load(std::memory_order_relaxed) < tasks_limit && may_lend_levels(dir);
 }
 
 // Walks the task's names, or its root, on the thread that took it from the
@@ -483,20 +500,39 @@
     return LEVEL_LIMIT * per_level + (1 << 20);
 }
 
+// Fits the parallel walk to the address-space limit, if there is one, so
+// that the walk keeps most of what it has on one thread: sets held_cap and
+// tasks_limit, and returns how many of the count workers, with a stack of
+// the given size each, there is room for.
+static int fit_address_space(int count, size_t stack)
+{
+    held_cap = HELD_CAP;
+    tasks_limit = TASKS_LIMIT;
+    rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+        return count;
+    rlim_t limit = space.rlim_cur;
+    // The stacks take an eighth of the limit at most; and the threads share
+    // the one heap unless the limit is far above what their own heaps would
+    // set aside at once, 64 MiB each.
+    if (limit / 8 / stack < (rlim_t)count)
+        count = (int)(limit / 8 / stack);
+    if (limit / 8 < (rlim_t)count * (64 << 20))
+        mallopt(M_ARENA_MAX, 1);
+    // Where one worker's stack fits, these shares still hold many blocks of
+    // records and many tasks.
+    if (limit / HELD_SHARE < (rlim_t)HELD_CAP)
+        held_cap = (long)(limit / HELD_SHARE);
+    rlim_t tasks = limit / TASKS_SHARE / TASK_SIZE_MAX;
+    if (tasks < (rlim_t)TASKS_LIMIT)
+        tasks_limit = (long)tasks;
+    return count;
+}
+
 int start_workers(int count)
 {
     size_t stack = walk_stack_size();
-    rlimit space;
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-        // Under an address-space limit the stacks take an eighth of it at
-        // most, so that the walk keeps most of what it has on one thread;
-        // and the threads share the one heap unless the limit is far above
-        // what their own heaps would set aside at once, 64 MiB each.
-        if (space.rlim_cur / 8 / stack < (rlim_t)count)
-            count = (int)(space.rlim_cur / 8 / stack);
-        if (space.rlim_cur / 8 < (rlim_t)count * (64 << 20))
-            mallopt(M_ARENA_MAX, 1);
-    }
+    count = fit_address_space(count, stack);
     if (count > WORKERS_LIMIT)
         count = WORKERS_LIMIT;
     pthread_attr_t attr;
